getPipelineState holds one lock from lookup to store, so while one thread makes a new pipeline, any other thread asking for a pipeline that already exists has to wait. Creation can include compiling shaders, so a draw that only needs a stored pipeline can stall behind an unrelated first use elsewhere. A stored pipeline should be returned without waiting for a creation in progress, and a key with no shader row should be refused without that wait too. Two threads asking for the same new key must still share one pipeline, pipelines must still be made one at a time, and failures must stay unremembered.

getPipelineState takes gPipelineLock on its first line with a lock_guard, so the lock lasts until the function returns. Everything happens under it: the search of the map, the scan of the shader rows, the log lines, the shader function lookups, the call to newRenderPipeline and the final store. That is simple and correct, and it is why two threads asking for the same new key end up with one pipeline.

The cost falls on threads that have nothing to do with the creation. The map is only readable through that same lock, so a thread whose key was stored long ago still queues behind whichever thread is making something new. Shaders are compiled when a pipeline first needs them, so that wait is probably far longer than a map lookup. Window drawing, video textures and the mgl context all ask for pipelines through this function, so the first use of a shader in one of them can hold up a draw in another.

Take two keys. Thread A asks for 0x12040050 for the first time: shader row 4, format 0x50, blend mode 2, depth and stencil. Thread B asks for 0x50050, which is already in the map. Under the present lines B blocks on gPipelineLock until newRenderPipeline returns for A and the result is stored, and only then finds its own entry. With the new lines B takes only the lock on the map, which A does not hold while the device works, and returns its pipeline straight away.

The cause is that one mutex does two jobs. It protects the map from concurrent access, which needs it only for the duration of a find or an insert. It also makes sure a key is not made twice, which needs it for the whole creation. I give each job its own mutex: gCacheLock for the map and gCreationLock for the making.

The order inside getPipelineState then becomes: look in the map, resolve the shader row, take gCreationLock, look in the map again, create, store. The second look is essential. Two threads can both miss on 0x12040050 before either holds gCreationLock. The first makes the pipeline and stores it; the second gets the lock afterwards, finds the stored pipeline on its second look and returns it. Without that look it would make a duplicate and overwrite the first, and the two callers would hold different objects for one key.

I considered going further and letting different new keys be made at the same time, with a record of keys in progress and a condition variable for threads waiting on the same key. That would need cleanup when a creation fails or throws. More importantly, today this function never has two newRenderPipeline calls of its own running at once, and whether the device tolerates that still has to be checked. Keeping creations in single file preserves that property and still removes the wait for stored pipelines, which is the part that can hurt a running picture.

A reader-writer lock over the existing body is the other obvious candidate. It does not help by itself: a writer that keeps exclusive access during creation blocks readers just as the present lock does. If the exclusive part were cut down to the insert, creation would still need a second guard against duplicates. With gCacheLock held only for one find or one insert, a plain mutex is enough, and the file already uses std::mutex and lock_guard.

The two locks need a fixed order. getPipelineState holds gCreationLock while the second look and the store take gCacheLock, so gCreationLock comes first. No path takes them the other way round, because the functions that take gCacheLock only touch the map and return. I write that rule next to the mutexes, since it is what a later change could break without noticing. Both are lock_guards, so an exception thrown during creation releases gCreationLock, and nothing is left marked as in progress.

To keep it clear which lock covers what, I split the body into small functions in an unnamed namespace. storedPipeline and storePipeline are where gCacheLock is taken, rowForKey does the table scan, and createPipeline fills the descriptor and calls the device. The map stays a function-local static that is never destroyed, now behind finishedPipelines, so its lifetime at process exit does not change. createPipeline takes the row by reference because its caller has already dealt with a missing one, which is why the row accesses change from arrows to dots.

Resolving the row before gCreationLock is a deliberate choice. kRows is constant, so it can be read without any lock. A key such as 0x60050, whose number 6 has no row, logs the same error text and returns null today, but only after waiting for any creation in progress. With the new order it logs the same text with the same masked value, 00060000, and returns null without that wait. LogPrintf may be called from any thread, so it needs no lock of ours.

Failures need care, because a null from the first look now means only that the key has no stored pipeline yet. storePipeline is called only for a non-null result, so a null is never stored and the map never confuses a failure with an entry. If creation fails while another thread waits for the same key, that thread then misses on its second look, tries for itself and logs again. That is what happens today too, since the waiting thread currently misses in the map once it gets the lock. The existing comment about failures gains a mention of the waiting request.

The case of a missing device or shader library follows the same path. createPipeline logs the creation line and then the not found line, returns null, and nothing is stored, so the same key can succeed later. A caller that hits this will now hold gCreationLock rather than the lock on the map while it logs, which means it does not delay lookups of stored pipelines. The label keeps its form, so a key with format 0x50 still ends in [80].

What callers can notice is limited to timing. A given key yields the same pipeline or null under the same conditions, with the same log texts, and a repeated request for 0x50050 still returns the same pointer. The one shift is that a log line about an unknown row can now appear between the lines of a creation on another thread. The comment at the top of the source describes one lock held from lookup to store, so it has to be rewritten to describe the two.

A test should start several threads on one new key and check that every pointer they get is equal, which pins down the second look. A repeated request and an unknown row should keep their present results. Showing that a stored key does not wait is harder, because it needs a creation that can be held open, and a check based on elapsed time would be fragile. I would leave that property to the lock comments and the structure of the code unless the device gains a way to pause a creation.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed key into a render pipeline. getPipelineState looks in its map first; on a miss it
  * finds the shader row, fills a descriptor, with ZeloBlendStateForMode supplying the blending, and
- * keeps what the device makes of it. The lock is held from lookup to store, so two threads asking
- * for the same new key share one pipeline, and the second waits while it is made. The device and
- * the shader library must be set up before the first useful call.
+ * keeps what the device makes of it. The map and the making have a lock each: a key whose pipeline
+ * is stored is answered without waiting for a pipeline that another thread is making. Pipelines are
+ * made one at a time, and two threads asking for the same new key share one: the second waits while
+ * it is made and then finds it in the map. The device and the shader library must be set up before
+ * the first useful call.
  */
 #include "render/gpu/PipelineTable.h"
 
@@ -28,6 +30,7 @@
 
 // Numbers without a row, such as 6 or 8, make getPipelineState answer null. Rows 16 and 17 name
 // the same functions, yet their keys differ, so each gets a pipeline of its own.
+// The table is constant, so it is read without a lock.
 const ShaderRow kRows[] = {
     {1, "windowVertexShader", "windowFragmentShader", "Window Shader"},
     {2, "mglVertexShader", "mglFragmentOutputShaderHSV", "mgl Output Rendering Shader HSV"},
@@ -47,7 +50,13 @@
     {32, "textureVertexShader", "v210_FragmentShader", "v210 texture unpack shader"},
 };
 
-std::mutex gPipelineLock;
+// Guards the map of finished pipelines. Held for one look or one store, never while the device is
+// at work, so a draw that needs a stored pipeline is not held up by one being made.
+std::mutex gCacheLock;
+
+// Held from the second look in the map to the store, so pipelines are made one at a time and a
+// stored key is not made again. gCacheLock may be taken under it, never the other way round.
+std::mutex gCreationLock;
 
 }  // namespace
 
@@ -130,24 +139,48 @@
   return b;
 }
 
-RenderPipelinePtr getPipelineState(uint32_t key) {
-  std::lock_guard lock(gPipelineLock);
+namespace {
+
+// The finished pipelines by key; none of them is null. Call it, and use what it returns, with
+// gCacheLock held.
+std::map<uint32_t, RenderPipelinePtr>& finishedPipelines() {
   static auto& cache =
       *new std::map<uint32_t, RenderPipelinePtr>;  // never destroyed, like the driver's objects
+  return cache;
+}
+
+// The stored pipeline of the key. Null says only that there is none yet: it may be in the making,
+// never asked for, or have failed before.
+RenderPipelinePtr storedPipeline(uint32_t key) {
+  std::lock_guard lock(gCacheLock);
+  const auto& cache = finishedPipelines();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return nullptr;
+}
+
+// Keeps a pipeline for the life of the process. The caller holds gCreationLock and passes no null.
+void storePipeline(uint32_t key, const RenderPipelinePtr& pipeline) {
+  std::lock_guard lock(gCacheLock);
+  finishedPipelines()[key] = pipeline;
+}
+
+// The shader row the key names, or null (logged) when the table has no such row. Needs no lock.
+const ShaderRow* rowForKey(uint32_t key) {
   // Key 0x12040050 reads as shader row 4, format 0x50, blend mode 2 and, from bit 28, depth and
   // stencil.
   const uint32_t index = (key >> 16) & 0xFF;
-  const ShaderRow* row = nullptr;
   for (const ShaderRow& r : kRows)
-    if (r.index == index) row = &r;
-  if (!row) {
-    LogPrintf("ERROR: pipeline type %08x was not recognised\n", key & 0x00FF0000u);
-    return nullptr;
-  }
+    if (r.index == index) return &r;
+  LogPrintf("ERROR: pipeline type %08x was not recognised\n", key & 0x00FF0000u);
+  return nullptr;
+}
+
+// Makes the pipeline of a key from its shader row; null (logged) when that fails. The slow part of
+// a first request: call it with gCreationLock held and gCacheLock free. Storing is the caller's job.
+RenderPipelinePtr createPipeline(uint32_t key, const ShaderRow& row) {
   const uint32_t format = key & 0xFFFF;
   char label[160];
-  snprintf(label, sizeof label, "%s [%d]", row->label, static_cast<int>(format));
+  snprintf(label, sizeof label, "%s [%d]", row.label, static_cast<int>(format));
   LogPrintf("creating pipeline state %s\n", label);
   // This null is not cached, so the same key can succeed once the device and library exist.
   if (!ZeloMetalDevice || !ZeloDefaultLibrary) {
@@ -156,8 +189,8 @@
   }
   RenderPipelineDescriptor d;
   d.label = label;
-  d.vertex = ZeloDefaultLibrary->function(row->vertex);
-  d.fragment = ZeloDefaultLibrary->function(row->fragment);
+  d.vertex = ZeloDefaultLibrary->function(row.vertex);
+  d.fragment = ZeloDefaultLibrary->function(row.fragment);
   d.colourFormat = format;
   d.blend = ZeloBlendStateForMode((key >> 24) & 0xF);
   // Only the writes are switched off; the colour format stays in the descriptor.
@@ -166,10 +199,27 @@
   if (key & kPipelineDepthBit) d.depthFormat = d.stencilFormat = kPixelFormatDepth32FStencil8;
   RenderPipelinePtr p = (d.vertex && d.fragment) ? ZeloMetalDevice->newRenderPipeline(d) : nullptr;
   if (!p) {
-    // Failures are not remembered: each further request for this key tries again and logs again.
+    // Failures are not remembered: each further request for this key tries again and logs again,
+    // and so does one that was waiting for this attempt to end.
     LogPrintf("getPipelineState: %08x not found!\n", key);
     return nullptr;
   }
-  cache[key] = p;
   return p;
 }
+
+}  // namespace
+
+RenderPipelinePtr getPipelineState(uint32_t key) {
+  // The usual case: made earlier, and answered whatever other threads are making.
+  if (RenderPipelinePtr stored = storedPipeline(key)) return stored;
+  // The row comes before the wait, so a key that names no shader is refused at once.
+  const ShaderRow* row = rowForKey(key);
+  if (!row) return nullptr;
+  std::lock_guard creating(gCreationLock);
+  // Another thread may have stored this key since the first look; a second pipeline for it would
+  // leave the two callers with different objects.
+  if (RenderPipelinePtr stored = storedPipeline(key)) return stored;
+  RenderPipelinePtr made = createPipeline(key, *row);
+  if (made) storePipeline(key, made);
+  return made;
+}
